The update notice tests leave rules unchecked that their comments already state. The decoded version, build codes and silence days are never compared with the reply. Of the required keys, only the silence days are tested as missing. No running build sits exactly at the force code, and no non-empty text for a language with script is ever chosen. Stored dismissals with an unreadable time also go untested. Please cover these cases, along with silence periods at both ends of the clock and more offset labels, so that an off-by-one or swapped key fails a test. Keep every existing check.

The tests are mostly tables of decisions, and the gaps lie at the places where a decision turns. A table that skips the turning point still passes when a comparison changes from "below" to "at or below", or when two fields are read from each other's keys. I want rows on those points, and I want the production code to stay as it is. Each new expectation therefore has to follow from rules that the tests or the header already state.

The first gap is in parsing. After the bare reply is parsed, the present lines only look at the package size and the package address. Nothing compares `version()`, `build()`, `upgradeBuild()`, `forceBuild()` or `silenceDays()` with the reply. The `reply()` helper gives 3.2.0, 42, 40, 30 and 3, and these values all differ. Comparing each accessor therefore exposes a value that was read from the wrong key. I also put an `ASSERT_TRUE` in front, so that a refused bare reply fails the test cleanly instead of dereferencing an empty optional.

The second gap is the set of required keys. The header promises a notice only when every required key is present and has its type, but rows written out by hand make it easy to cover one key and forget another. I would rather list the five keys once, each with a good value and a value of another type, and build the reply from that list. A loop then leaves out one key at a time and gives it wrong values one at a time. A sixth required key would need just one more line.

The wrong values need some care, because the loop applies the same ones to text keys and number keys. `null`, `true`, `1.5` and `[]` are neither a string nor a whole number, so they are wrong for all five. The value that differs per key is the swapped type: the number 3 for `LatestVer`, and quoted digits for the four codes. The test first checks that the generated reply with nothing changed is usable. Without that check, a mistake in the generator would make every refusal pass for the wrong reason.

The existing parse table also gains a few whole-document cases: empty input, a second object after the first, a comma before the closing brace, a bare `null`, and a build number one past the largest signed 64-bit value. The JSON reader is documented as strict, with one value and nothing after it, and as giving an integer only when the number fits 64 bits. The notice is probably parsed through that reader, so these refusals follow. I leave out repeated names and wrongly typed message tables, since I would have to guess the answer there.

In the decision table the force code is 30, and the forced row runs build 29. Take build 30 with no dismissal on an automatic check. It is not below 30 but is below the offer code 40, so the answer should be `optional`. If the comparison slipped to "at or below", build 30 would become `required`, and the present rows would still pass, because none of them runs that build. With the new row, that slip fails under the name "at the force code". The same build with a fresh dismissal must come out as `silenced`, which a forced update would not.

The offer code gets the same treatment. The present rows test build 40, which is not offered automatically, and the new row tests build 39, which is. Build 41 is one below the latest, so an automatic check gives `none` and a manual check gives `optional`. I also add build 40 with a dismissal on an automatic check. The expected answer is `none` rather than `silenced`, because the update was not on offer in the first place. That row pins the order of the two rules.

A forced update should not depend on how the check was started. I add a manual row for build 29 that also has a dismissal. The notice whose force code 43 lies above its latest build 42 gets two more checks with build 41. The present check on it covers only build 42, where being up to date wins. One build lower the force code should decide, with a dismissal as well as with a manual check, so both answers are `required`.

For the silence itself, the table already has a dismissal of build 41 and a stamp ten seconds ahead. I add a dismissal of build 43, so that a comparison like "at least this build" cannot pass for equality. I also add a stamp one second ahead and a stamp from this very second. The last two sit on either side of the rule about the future: age zero is silenced for a three-day notice, while a stamp at `now + 1` is not.

The clock test deserves the most thought. Its rows put the oldest stamp against the present and against the newest time, which catches a careless subtraction. They do not catch an addition of the period to a stamp near the top of the range. Three days are 259,200 seconds. A dismissal at `newest - period + 1` has an age of 259,199 at `newest`, so it must be silenced. Code that computed stamp plus period would reach `newest + 1`, which does not fit. One second earlier the age is exactly 259,200, and the update must be offered again. I mirror both rows at the bottom of the range.

Two further clock rows use the endless silence with a stamp at the newest time, once with the ordinary `now` and once with `now` at the oldest time. Both stamps lie in the future, so the answer is `optional`, even though the period has no practical end. The comment above the table speaks of "the last row", which would become false once rows follow it, so it has to name rows by position instead. I also introduce `newest` and `period`, because the full expressions would bury the one second that matters in each row.

The message table has a similar blind spot. The only notice with a table of messages gives `zh-Hant` an empty text, so the script entry is always passed over. Code that ignored scripts entirely would return the same results. A second notice with "traditional" under `zh-Hant` and "chinese" under `zh` fixes this: `zh_Hant_TW` must give the first text and `zh_Hans_CN` the second. The same notice has an empty English text, which must lead to "plain", and a French text with an accented letter, which checks the conversion from UTF-8. A required update without its own text must stay empty despite the table.

The offset labels and stored dismissals are smaller. A positive half hour, one minute on both sides of zero, and 5 hours 45 minutes complete the sign and padding cases. For dismissals, the separate expectations become a table with the same six inputs and further ones. "42 " leaves the time empty, " 42 17" leaves the build empty, "42 x" has no readable time, and a tab is not a space. These are refused, while "42 17 " is accepted, because what follows the second space is ignored. The largest 64-bit values must also be read back unchanged.

I considered splitting the rules into many small tests, but the tables already print the row's name on failure, and neighbouring rows show a limit better than separate tests do. Only the required keys get a test of their own, since their replies are generated rather than written out. I deliberately avoid signed build numbers, offsets with leftover seconds and a trailing line end in a stored dismissal. The stated rules do not settle those, and a test should not invent the behaviour. The expectations still have to be confirmed by running them against the present implementation.

@@ -40,6 +40,12 @@
       {"array", "[1]", false},
       {"malformed UTF-8", "{\"LatestVer\":\"\xff\"}", false},
       {"not JSON", "<html>", false},
+      {"empty", "", false},
+      {"second object after the first", reply() + "{}", false},
+      {"comma before the closing brace", reply(","), false},
+      {"null", "null", false},
+      // One more than the largest signed 64-bit number.
+      {"build past 64 bits", R"({"LatestVer":"3","LatestVerCode":9223372036854775808,"UpgradeVerCode":1,"ForceUpgradeCode":1,"UpgradeSilenceDay":1})", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpdateNotice::parse(c.bytes).has_value(), c.usable) << c.name;
@@ -53,8 +59,53 @@
   // Without package keys the notice is still usable; the size is then 0 and the address empty, and
   // a caller has to expect that.
   const auto bare = UpdateNotice::parse(reply());
+  ASSERT_TRUE(bare);
   EXPECT_EQ(bare->packageSize(), 0);
   EXPECT_TRUE(bare->packageUrl().isEmpty());
+  // The numbers in the reply all differ, so a value read from the wrong key shows here.
+  EXPECT_EQ(bare->version(), QStringLiteral("3.2.0"));
+  EXPECT_EQ(bare->build(), 42);
+  EXPECT_EQ(bare->upgradeBuild(), 40);
+  EXPECT_EQ(bare->forceBuild(), 30);
+  EXPECT_EQ(bare->silenceDays(), 3);
+}
+
+TEST(UpdateNoticeParse, EachRequiredKeyIsNeededWithItsType) {
+  struct Key {
+    const char* name;
+    const char* value;
+    const char* otherType;
+  };
+  const Key keys[] = {
+      {"LatestVer", R"("3")", "3"},
+      {"LatestVerCode", "42", R"("42")"},
+      {"UpgradeVerCode", "40", R"("40")"},
+      {"ForceUpgradeCode", "30", R"("30")"},
+      {"UpgradeSilenceDay", "3", R"("3")"},
+  };
+  // Writes all five keys, except that `changed` gets the text `value`, or is left out when that is
+  // a null pointer.
+  const auto replyWith = [&keys](const Key* changed, const char* value) -> QByteArray {
+    QByteArray members;
+    for (const Key& key : keys) {
+      const char* text = &key == changed ? value : key.value;
+      if (text == nullptr) {
+        continue;
+      }
+      members += members.isEmpty() ? "{" : ",";
+      members += QByteArray("\"") + key.name + "\":" + text;
+    }
+    return members + "}";
+  };
+  // Unchanged, the reply is usable, so each refusal below comes from the one key that differs.
+  EXPECT_TRUE(UpdateNotice::parse(replyWith(nullptr, nullptr)).has_value());
+  for (const Key& key : keys) {
+    EXPECT_FALSE(UpdateNotice::parse(replyWith(&key, nullptr)).has_value()) << key.name << " left out";
+    // The fixed values are neither text nor a whole number, so they are wrong for every key.
+    for (const char* value : {key.otherType, "null", "true", "1.5", "[]"}) {
+      EXPECT_FALSE(UpdateNotice::parse(replyWith(&key, value)).has_value()) << key.name << " as " << value;
+    }
+  }
 }
 
 TEST(UpdateNoticeEvaluate, FirstMatchingRuleWins) {
@@ -77,16 +128,26 @@
   const Case cases[] = {
       {"up to date", 42, std::nullopt, true, UpdateAction::none},
       {"newer than latest", 50, std::nullopt, false, UpdateAction::none},
+      {"one below latest, automatic", 41, std::nullopt, false, UpdateAction::none},
+      {"one below latest, manual", 41, std::nullopt, true, UpdateAction::optional},
       {"forced", 29, Dismissal{42, now}, false, UpdateAction::required},
+      {"forced, manual", 29, Dismissal{42, now}, true, UpdateAction::required},
+      {"at the force code", 30, std::nullopt, false, UpdateAction::optional},
+      {"at the force code, dismissed", 30, Dismissal{42, now}, false, UpdateAction::silenced},
       {"not offered, automatic", 40, std::nullopt, false, UpdateAction::none},
       {"not offered, manual", 40, std::nullopt, true, UpdateAction::optional},
+      {"not offered, dismissed", 40, Dismissal{42, now}, false, UpdateAction::none},
+      {"last build offered", 39, std::nullopt, false, UpdateAction::optional},
       {"offered, no dismissal", 35, std::nullopt, false, UpdateAction::optional},
       {"silenced", 35, Dismissal{42, now - day}, false, UpdateAction::silenced},
       {"silenced but manual", 35, Dismissal{42, now - day}, true, UpdateAction::optional},
       {"silence over", 35, Dismissal{42, now - 3 * day}, false, UpdateAction::optional},
       {"silence last second", 35, Dismissal{42, now - 3 * day + 1}, false, UpdateAction::silenced},
       {"dismissed another build", 35, Dismissal{41, now}, false, UpdateAction::optional},
+      {"dismissed a later build", 35, Dismissal{43, now}, false, UpdateAction::optional},
       {"clock went back", 35, Dismissal{42, now + 10}, false, UpdateAction::optional},
+      {"clock went back one second", 35, Dismissal{42, now + 1}, false, UpdateAction::optional},
+      {"dismissed this second", 35, Dismissal{42, now}, false, UpdateAction::silenced},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notice.evaluate(c.running, c.dismissal, c.manual, now), c.expected) << c.name;
@@ -95,6 +156,9 @@
   const auto forcedHigh = *UpdateNotice::parse(
       R"({"LatestVer":"3","LatestVerCode":42,"UpgradeVerCode":43,"ForceUpgradeCode":43,"UpgradeSilenceDay":0})");
   EXPECT_EQ(forcedHigh.evaluate(42, std::nullopt, false, now), UpdateAction::none);
+  // One build lower the force code decides, whether the update was dismissed or asked for.
+  EXPECT_EQ(forcedHigh.evaluate(41, Dismissal{42, now}, false, now), UpdateAction::required);
+  EXPECT_EQ(forcedHigh.evaluate(41, std::nullopt, true, now), UpdateAction::required);
   // With zero silence days even a dismissal made in this very second has no effect, since an age
   // of 0 is not below 0.
   const auto noSilence = *UpdateNotice::parse(
@@ -106,6 +170,9 @@
   // Days and stamps at the ends of 64 bits neither wrap nor trap.
   const std::int64_t now = 1'000'000;
   const std::int64_t oldest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t newest = std::numeric_limits<std::int64_t>::max();
+  // Three days in seconds.
+  const std::int64_t period = 3 * 86'400;
   // The largest 64-bit number of days. Multiplied by 86,400 to get seconds it would overflow, yet
   // it has to act as a silence without end.
   const auto endless = *UpdateNotice::parse(
@@ -120,15 +187,22 @@
     std::int64_t now;
     UpdateAction expected;
   };
-  // Subtracting the oldest stamp from now does not fit a signed 64-bit number. In the last row the
-  // true difference is 2^64 - 1, the largest value an unsigned one can hold. Three days must still
-  // count as over in both rows.
+  // In rows two to four, subtracting the oldest stamp from now does not fit a signed 64-bit number.
+  // In row four the true difference is 2^64 - 1, the largest value an unsigned one can hold. Three
+  // days must still count as over in rows three and four. The next four rows put the last silenced
+  // second and the first one after it at each end of the range. In the last two rows the stamp lies
+  // in the future, which ends even an endless silence.
   const Case cases[] = {
       {"endless silence, just postponed", &endless, Dismissal{42, now}, now, UpdateAction::silenced},
       {"endless silence, postponed at the oldest stamp", &endless, Dismissal{42, oldest}, now, UpdateAction::silenced},
       {"three days, postponed at the oldest stamp", &threeDays, Dismissal{42, oldest}, now, UpdateAction::optional},
-      {"three days, now at the newest stamp", &threeDays, Dismissal{42, oldest},
-       std::numeric_limits<std::int64_t>::max(), UpdateAction::optional},
+      {"three days, now at the newest stamp", &threeDays, Dismissal{42, oldest}, newest, UpdateAction::optional},
+      {"last second, newest end", &threeDays, Dismissal{42, newest - period + 1}, newest, UpdateAction::silenced},
+      {"silence over, newest end", &threeDays, Dismissal{42, newest - period}, newest, UpdateAction::optional},
+      {"last second, oldest end", &threeDays, Dismissal{42, oldest}, oldest + period - 1, UpdateAction::silenced},
+      {"silence over, oldest end", &threeDays, Dismissal{42, oldest}, oldest + period, UpdateAction::optional},
+      {"endless silence, newest stamp", &endless, Dismissal{42, newest}, now, UpdateAction::optional},
+      {"endless silence, now at the oldest stamp", &endless, Dismissal{42, newest}, oldest, UpdateAction::optional},
   };
   for (const Case& c : cases) {
     // Build 35 is below the offer code 40 and above both force codes, 1 and 30, so every row gets
@@ -141,6 +215,10 @@
   const auto notice = *UpdateNotice::parse(reply(
       R"(,"UpgradeMessage":"plain","ForceUpgradeMessage":"forced","UpgradeMessages":{"zh-Hant":"","zh":"chinese","he":"hebrew","en":"english"})"));
   const auto noForce = *UpdateNotice::parse(reply(R"(,"UpgradeMessage":"plain")"));
+  // Here the script has a text of its own and the English text is empty.
+  const auto scripted = *UpdateNotice::parse(reply(
+      R"(,"UpgradeMessage":"plain","UpgradeMessages":{"zh-Hant":"traditional","zh":"chinese","en":"","fr":"mise \u00e0 jour"})"));
+  const auto noText = *UpdateNotice::parse(reply());
   struct Case {
     const char* name;
     const UpdateNotice* notice;
@@ -160,6 +238,13 @@
       {"language alone", &notice, UpdateAction::optional, QLocale("en_GB"), "english"},
       {"no key", &notice, UpdateAction::optional, QLocale("fr"), "plain"},
       {"no table", &noForce, UpdateAction::silenced, QLocale("zh_Hant_TW"), "plain"},
+      {"silenced, with a table", &notice, UpdateAction::silenced, QLocale("en"), "english"},
+      {"script before language", &scripted, UpdateAction::optional, QLocale("zh_Hant_TW"), "traditional"},
+      {"another script", &scripted, UpdateAction::optional, QLocale("zh_Hans_CN"), "chinese"},
+      {"empty language text skipped", &scripted, UpdateAction::optional, QLocale("en_GB"), "plain"},
+      {"text beyond ASCII", &scripted, UpdateAction::optional, QLocale("fr"), "mise \xc3\xa0 jour"},
+      {"required ignores the table", &scripted, UpdateAction::required, QLocale("zh_Hant_TW"), ""},
+      {"no text at all", &noText, UpdateAction::optional, QLocale("en"), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.notice->message(c.action, c.locale), QString::fromUtf8(c.expected)) << c.name;
@@ -173,6 +258,8 @@
   const std::pair<int, const char*> cases[] = {
       {5 * 3600 + 1800, "UTC+05:30"}, {-3 * 3600, "UTC-03:00"}, {0, "UTC+00:00"},
       {-1800, "UTC-00:30"},           {14 * 3600, "UTC+14:00"}, {-(9 * 3600 + 2700), "UTC-09:45"},
+      {1800, "UTC+00:30"},            {60, "UTC+00:01"},        {-60, "UTC-00:01"},
+      {5 * 3600 + 2700, "UTC+05:45"}, {-12 * 3600, "UTC-12:00"},
   };
   for (const auto& [offset, label] : cases) {
     EXPECT_EQ(utcOffsetLabel(offset), QString::fromLatin1(label)) << offset;
@@ -180,15 +267,32 @@
 }
 
 TEST(DismissalFile, TwoDecimalsSplitAtSpaces) {
+  const std::int64_t newest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Dismissal> expected;
+  };
   // The build comes first, then the time of the dismissal. Anything after a second space is
-  // ignored.
-  EXPECT_EQ(parseDismissal("42 1700000000"), (Dismissal{42, 1'700'000'000}));
-  EXPECT_EQ(parseDismissal("42 17 extra"), (Dismissal{42, 17}));
-  EXPECT_FALSE(parseDismissal("42"));
-  // Two spaces leave an empty field between them, and that is refused instead of being skipped.
-  EXPECT_FALSE(parseDismissal("42  17"));
-  EXPECT_FALSE(parseDismissal("x 17"));
-  EXPECT_FALSE(parseDismissal(""));
+  // ignored. Two spaces leave an empty field between them, and that is refused instead of being
+  // skipped, as is an empty field at the start or the end. A tab does not separate fields.
+  const Case cases[] = {
+      {"build and time", "42 1700000000", Dismissal{42, 1'700'000'000}},
+      {"text after a second space", "42 17 extra", Dismissal{42, 17}},
+      {"nothing after a second space", "42 17 ", Dismissal{42, 17}},
+      {"largest values", "9223372036854775807 9223372036854775807", Dismissal{newest, newest}},
+      {"build alone", "42", std::nullopt},
+      {"empty time", "42 ", std::nullopt},
+      {"empty build", " 42 17", std::nullopt},
+      {"two spaces", "42  17", std::nullopt},
+      {"tab", "42\t17", std::nullopt},
+      {"build not a number", "x 17", std::nullopt},
+      {"time not a number", "42 x", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDismissal(c.text), c.expected) << c.name;
+  }
 }
 
 }  // namespace
